An additive line that has a single alpha along its whole length gets its cached texture filled again whenever that alpha changes the line's baked colours. A glow that fades in or out therefore loses the benefit of the cache during the fade. A new alpha on such a line should only affect how the texture is copied, as it already does for blended lines. The line should look the same, up to rounding.

In `Bake`, the `SDL_BLENDMODE_ADD` branch multiplies each vertex's alpha into its colour with `Times`, sets the baked alpha to 255 and leaves `copyAlpha` at 255. The alpha thus becomes part of `baked_`, which `IsDrawn` compares with the last drawn shape. A fade changes the baked colours, the comparison fails, and the texture is filled again. The `SDL_BLENDMODE_BLEND` path avoids this: it hands a common alpha out through `copyAlpha` and keeps the colours as they are. The class's own header says that a new alpha of a line of one alpha only changes the copy, so additive lines fall short of that.

Take an additive line with every vertex at (200, 100, 50) and alpha 128. Today it bakes to (100, 50, 25, 255) with `copyAlpha` 255. When the alpha drops to 64, it bakes to (50, 25, 13, 255), which no longer matches. With the alpha kept apart, both frames bake to (200, 100, 50, 255), and only `copyAlpha` goes from 128 to 64. An additive copy scales the source by its alpha before adding it, so the light that reaches the output is the same. The scaling now happens in the copy instead of in `Times`, so a channel may round slightly differently.

I put the single-alpha case first and let both blend modes share it, with a small helper that checks whether the vertices agree. The alternative is to factor the largest alpha out of additive lines whose alpha varies, so that those could fade cheaply too. However, the remaining ratios would be rounded to eight bits, and they could shift from one frame to the next and cause refills anyway. Such lines therefore keep the multiplication and a `copyAlpha` of 255. Blended lines with varying alpha are still refused, and so is any other blend mode.

The edge cases hold up. With alpha 0 throughout, the colours stay in `baked_` and the copy adds nothing, where today black is added. If a line goes from one alpha to varying alphas, its multiplied colours normally differ from the plain ones, so the texture is filled again as it should be. Reading `vertices[0]` is no new risk, because the blended path already reads it and a mesh without vertices should not get this far. The comment on `Bake`'s declaration says that an additive line's alpha is multiplied into its colours. That will hold only for varying alpha, so its wording deserves a follow-up.

A test should draw an additive line at alpha 128 and then at 64 with a software compositor, and expect `redraws()` to stay at 1. It should also compare the output pixels with those of the mesh drawn directly, allowing a small rounding tolerance. A second case should change the alpha at one end only and expect another redraw, which pins down that varying alpha still goes into the colours.

@@ -18,6 +18,12 @@
 // How far a vertex may have moved against the others, in pixels, for the texture to serve.
 constexpr float kSameShape = 0.01f;
 
+// Whether all vertices share one alpha, which can then come with the copy.
+bool HasOneAlpha(const std::vector<SDL_Vertex>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [&](const SDL_Vertex& v) { return v.color.a == vertices[0].color.a; });
+}
+
 // Rounds to nearest, and alpha 255 leaves the value unchanged: 200 at alpha 128 gives 100.
 Uint8 Times(Uint8 value, Uint8 alpha) {
     return static_cast<Uint8>((value * alpha + 127) / 255);
@@ -28,20 +34,20 @@
     const std::vector<SDL_Vertex>& vertices = mesh.vertices();
     baked_.assign(vertices.begin(), vertices.end());
     copyAlpha = 255;
-    if (blend == SDL_BLENDMODE_ADD) {
-        for (SDL_Vertex& v : baked_)
-            v.color = {Times(v.color.r, v.color.a), Times(v.color.g, v.color.a), Times(v.color.b, v.color.a),
-                       255};
+    if (blend != SDL_BLENDMODE_ADD && blend != SDL_BLENDMODE_BLEND) return false;
+    if (HasOneAlpha(vertices)) {
+        // Kept out of baked_, so that a fading line still matches the drawn one and only its copy
+        // changes.
+        copyAlpha = vertices[0].color.a;
+        for (SDL_Vertex& v : baked_) v.color.a = 255;
         return true;
     }
-    if (blend != SDL_BLENDMODE_BLEND) return false;
-    copyAlpha = vertices[0].color.a;
-    for (SDL_Vertex& v : baked_) {
-        // Leaves baked_ partly changed, which does no harm: Draw falls back to the mesh, and the
-        // next Bake refills it.
-        if (v.color.a != copyAlpha) return false;
-        v.color.a = 255;
-    }
+    // An opaque texture cannot hold an alpha that varies along a blended line. An additive line
+    // only adds colour times alpha, so there the product can stand in for both.
+    if (blend == SDL_BLENDMODE_BLEND) return false;
+    for (SDL_Vertex& v : baked_)
+        v.color = {Times(v.color.r, v.color.a), Times(v.color.g, v.color.a), Times(v.color.b, v.color.a),
+                   255};
     return true;
 }
 
